Comments and headers written to the .ods file do not always survive. Spaces typed in a row show as one, and spaces at the start or end of a line disappear, so an aligned comment loses its layout. Worse, U+FFFE or U+FFFF in a comment or header goes into the XML unchanged. XML 1.0 forbids both, so a spreadsheet may refuse the whole recording.

Typed spaces should show in the cells as typed. Those two characters should become blanks wherever text is written as markup, including the document properties and the HTML table. CSV and tab-separated output must stay the same.

Two rules of the file format are not respected when a typed text becomes a cell. The first belongs to OpenDocument: inside a `text:p`, a reader merges consecutive spaces into one and drops those at the start and end of the paragraph. The second belongs to XML 1.0: U+FFFE and U+FFFF are not legal characters, even though they have perfectly regular UTF-8 forms.

`ParagrapheXml` already translates TABs and line ends into `text:tab` and `text:line-break`, but it hands everything between them to `Xml`, which leaves a space as a space. A comment such as "U  =  5 V" is therefore stored with its double spaces as plain characters, and the spreadsheet shows "U = 5 V". The format has an element for this, `text:s` with a `text:c` count, and nothing writes it at present.

The second problem sits in `Nettoie`. It replaces a code point only when it is at or above `kOctetInvalide`, or when it is a C0 control, DEL or in U+0080..U+009F and `garde` refuses it. U+FFFF matches neither test, so its bytes EF BF BF are copied. This assumes that `LitCodePoint` decodes it as an ordinary code point, which is probably so because the sequence is valid UTF-8. The comment on `Xml` promises that characters XML 1.0 does not allow become blanks, and these two break that promise. They are rare, but one of them can make the entire document unreadable, not just its own cell.

For the spaces I add a helper, `MorceauXml`, that handles one piece between two breaks, and `ParagrapheXml` calls it where it now calls `Xml`. Putting the rule inside `Xml` would be wrong, because that function also serves attributes and, probably, the properties and the HTML table, where `text:s` means nothing. Working per piece also treats the spaces beside a line break or a TAB as edge spaces. That matters because the reader merges spaces over the paragraph's character data, and a break element is not a character that separates them.

A single space between two other characters stays a plain space. This keeps ordinary texts byte for byte as they are: "10/12/2026 14:05" and "V1 (V)" give the same paragraph as today. Any longer run, and any run touching the start or end of a piece, becomes one `text:s` carrying its length. So "a  b" gives `<text:p>a  b</text:p>` today and `<text:p>a<text:s text:c="2"/>b</text:p>` afterwards, while "a\n  b" gets its two leading spaces as an element after the line break. An empty text still gives an empty paragraph, because the helper's loop does not run.

For the forbidden characters I extend the set that `Nettoie` submits to `garde`, instead of blanking them unconditionally. An unconditional rule would alter the CSV and tab-separated texts, where the two characters do no harm and where scripts expect the header as recorded. The CSV predicate therefore keeps them beside TAB, CR and LF, and the tab-separated one keeps them alone. `Xml` keeps nothing, so it needs no new logic: a header "a\uFFFFb" becomes "a b" in markup, where today it carries the raw character through.

One limit is deliberate. `MorceauXml` looks for typed spaces before `Xml` does its cleaning, so a blank that replaces a control or forbidden character remains a plain blank, and a reader may merge it with a neighbour. That blank is only a stand-in for something unprintable, so its exact count has no meaning. Cutting the text at a space cannot split a valid UTF-8 sequence either, since a space byte never occurs inside one.

Tests should pin down the paragraph for a double space, a leading and a trailing space, spaces on both sides of a line end, and a text with single inner spaces that must not change. For the second problem, a header holding U+FFFE or U+FFFF should give a blank in content.xml and in the HTML, while `TexteCsv` and `TexteTsv` still return the character itself.

@@ -28,8 +28,13 @@
 constexpr char kNomFeuille[] = "Mesures";
 constexpr char kTypeOds[] = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The two code points that are valid UTF-8 but that XML 1.0 forbids, besides
+// the control characters.
+constexpr bool EstNonCaractere(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
 // A text as valid UTF-8: a byte that is not UTF-8 becomes U+FFFD, and the
-// control characters `garde` does not keep become blanks.
+// control characters, U+FFFE and U+FFFF become blanks when `garde` does not
+// keep them.
 template <class Garde>
 std::string Nettoie(std::string_view texte, Garde garde) {
   std::string sortie;
@@ -39,11 +44,11 @@
     // LitCodePoint reports in `longueur` the bytes the sequence at `pos` takes; the loop steps by
     // that, so a kept character is copied whole from the input.
     const char32_t c = model::LitCodePoint(texte, pos, longueur);
-    // Bytes reported as invalid become U+FFFD in its three UTF-8 bytes; C0 controls, DEL and
-    // U+0080..U+009F become blanks unless `garde` keeps them.
+    // Bytes reported as invalid become U+FFFD in its three UTF-8 bytes; C0 controls, DEL,
+    // U+0080..U+009F, U+FFFE and U+FFFF become blanks unless `garde` keeps them.
     if (c >= model::kOctetInvalide)
       sortie += "\xEF\xBF\xBD";
-    else if ((c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) && !garde(c))
+    else if ((c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || EstNonCaractere(c)) && !garde(c))
       sortie += ' ';
     else
       sortie.append(texte.substr(pos, longueur));
@@ -97,11 +102,13 @@
     if (csv) {
       AjouteChampCsv(texte,
                      Nettoie(EnteteTableur(table.colonnes[i]),
-                             [](char32_t c) { return c == '\t' || c == '\r' || c == '\n'; }),
+                             [](char32_t c) {
+                               return c == '\t' || c == '\r' || c == '\n' || EstNonCaractere(c);
+                             }),
                      champs);
     } else {
       // A pasted table has no quoting: a TAB or a line end would move cells.
-      texte += Nettoie(EnteteTableur(table.colonnes[i]), [](char32_t) { return false; });
+      texte += Nettoie(EnteteTableur(table.colonnes[i]), EstNonCaractere);
     }
   }
   texte += finLigne;
@@ -135,8 +142,8 @@
 // Text for an XML element or attribute: the markup characters escaped, and
 // the characters XML 1.0 does not allow as blanks.
 std::string Xml(std::string_view texte) {
-  // Cleaning with no control kept turns TAB, CR and LF into blanks too and bad bytes into U+FFFD,
-  // so the escaped result is well-formed UTF-8.
+  // Cleaning with nothing kept turns TAB, CR, LF, U+FFFE and U+FFFF into blanks too and bad bytes
+  // into U+FFFD, so the escaped result is well-formed UTF-8 that XML allows.
   const std::string propre = Nettoie(texte, [](char32_t) { return false; });
   std::string sortie;
   sortie.reserve(propre.size());
@@ -161,8 +168,31 @@
   return sortie;
 }
 
+// A piece of a paragraph between two breaks. A reader merges the spaces in a
+// row and drops those at the ends of a paragraph, so these are written as the
+// document's own space element, with their number.
+std::string MorceauXml(std::string_view morceau) {
+  std::string sortie;
+  std::size_t debut = 0;
+  while (debut < morceau.size()) {
+    const std::size_t espaces = std::min(morceau.find(' ', debut), morceau.size());
+    sortie += Xml(morceau.substr(debut, espaces - debut));
+    if (espaces == morceau.size()) break;
+    const std::size_t suite = std::min(morceau.find_first_not_of(' ', espaces), morceau.size());
+    const std::size_t nombre = suite - espaces;
+    // A single space between two other characters is safe as it is.
+    if (nombre == 1 && espaces > 0 && suite < morceau.size())
+      sortie += ' ';
+    else
+      sortie += "<text:s text:c=\"" + std::to_string(nombre) + "\"/>";
+    debut = suite;
+  }
+  return sortie;
+}
+
 // A paragraph of a cell: line ends and TABs become the document's own line
-// breaks and tabs, so a comment typed on two lines shows on two lines.
+// breaks and tabs, so a comment typed on two lines shows on two lines, and
+// the spaces typed show as typed.
 std::string ParagrapheXml(std::string_view texte) {
   // Example: "a\r\nb\tc" gives "<text:p>a<text:line-break/>b<text:tab/>c</text:p>", the CR LF pair
   // making one break; an empty text gives an empty paragraph.
@@ -172,7 +202,7 @@
     // When no break is left find_first_of gives npos, which the min turns into the end of the
     // text, ending the loop after the last piece.
     const std::size_t fin = std::min(texte.find_first_of("\t\r\n", debut), texte.size());
-    sortie += Xml(texte.substr(debut, fin - debut));
+    sortie += MorceauXml(texte.substr(debut, fin - debut));
     if (fin == texte.size()) break;
     sortie += texte[fin] == '\t' ? "<text:tab/>" : "<text:line-break/>";
     debut = fin + 1;
